In a CXNumberEdit, the value can be changed by typing, with the Up and Down arrow keys or by dragging the button. Rolling the mouse wheel over the text does nothing, although many users expect it to work in a spin-style edit. When the text box has the focus, a wheel notch over it should act like one press of Up or Down, including the tenth step with Ctrl. Touchpads and fine-grained wheels should not race through values. A box without the focus must leave the wheel alone, so that rolling past it changes no number.

NumberEditBox takes Up and Down away from QLineEdit and hands them to ArrowKey on its owner, with 1 or -1 as the count and a flag for Ctrl. It has no counterpart for the wheel. QLineEdit does nothing useful with a vertical roll by itself, so the event is ignored and passes on to the parent widget. A user who has clicked into the text and rolls the wheel therefore sees the number stand still.

The natural home for the feature is a wheelEvent override in NumberEditBox, because that class already owns the keyboard side of the same gesture. It should call ArrowKey rather than Step. ArrowKey steps only when the status is kNumberTextValid, and otherwise it restores the text from the held value first. A wheel that went straight to Step would treat rejected or clamped text differently from the arrow keys, and I see no reason for two rules. ArrowKey also takes a count already, so several notches in one event need no loop.

The focus condition matters most for safety. These edits sit in forms such as the tempo field of the main window and the sync offset in the settings dialog. A pointer that merely crosses one of them during a roll must not change a setting. Without the focus, the override therefore calls QLineEdit::wheelEvent, which ignores the event as today, so a scrolling parent can still use it. A purely horizontal roll has an angleDelta().y() of 0 and takes the same path. With the focus, a vertical roll is accepted even when it does not yet amount to a step, because otherwise a parent might scroll while the user is adjusting the number.

Not every device reports whole notches. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts far more often. Stepping once per event would make those devices race, and dividing each event by 120 separately would make them do nothing. I therefore keep the remainder in a member, wheelAngle_, and take whole notches out of the sum.

With the focus and no Ctrl, a delta of 120 has no effect today. With the override, the sum becomes 120, the count is 1, the remainder is 0 and ArrowKey(1, false) runs, exactly as for Up. Four events of 30 bring the sum to 30, 60, 90 and 120, so only the fourth one steps. A single delta of -250 gives a count of -2, because integer division truncates toward zero, and leaves -10 for the next event in that direction.

A remainder can also outlive its usefulness. If 90 units upward are left over and the user turns back, the first 90 units downward would only cancel them, and the control would feel sticky. The remainder is therefore dropped when the direction reverses. It is also dropped in focusOutEvent, so that half a notch from an earlier visit cannot add to a new roll. Both events that I override need their headers, so QFocusEvent and QWheelEvent join the includes.

For Ctrl I read KeyboardShiftState() & ssCtrl, which is what the arrow keys use, so the tenth step works the same way and the keyboard override in the tests applies here too. The comment in ArrowKey speaks only of key presses, and the overview at the top lists only arrow keys and button drags, so both have to mention the wheel. The name ArrowKey is now slightly narrow, but it is declared in the header and does the right thing, so I leave it.

A test should send wheel events to TextBox() with the focus set. It should check that 120 raises the value by the same amount as Up, that -120 lowers it, and that four events of 30 make one step. It should also check that 90 followed by -120 steps down once, that unparseable text is first restored without a step, and that without the focus the value stays and the event ends up ignored. The focus checks need a shown, active window, because hasFocus() is otherwise false.

@@ -1,11 +1,11 @@
 /*
  * Parses and formats numbers for a spin-style edit and builds CXNumberEdit from a NumberEditBox
  * text box, a status mark and a CXEditUpDownButton. Typed text goes from the box to TextChanged,
- * which parses it, clamps it into [min_, max_], sets status_ and fires OnChange. Arrow keys and
- * button drags go to Step, which snaps to the current step, clamps and rewrites the text through
- * UpdateText. rewriting_ is set around each setText the control makes itself, so TextChanged skips
- * those echoes. The step and its decimals come either from ComputeAutoIncrement over the range or
- * from the fixed increment, depending on autoIncrement_.
+ * which parses it, clamps it into [min_, max_], sets status_ and fires OnChange. Arrow keys, wheel
+ * notches over the focused box and button drags go to Step, which snaps to the current step, clamps
+ * and rewrites the text through UpdateText. rewriting_ is set around each setText the control makes
+ * itself, so TextChanged skips those echoes. The step and its decimals come either from
+ * ComputeAutoIncrement over the range or from the fixed increment, depending on autoIncrement_.
  */
 #include "controls/CXNumberEdit.h"
 
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/ui/Glyphs.h"
 
@@ -126,6 +128,29 @@
   }
 
 protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const int dy = e->angleDelta().y();
+    // Without the focus the roll is left to the parent, so a pointer that only passes over the box
+    // changes no value. A purely horizontal roll is left to it as well.
+    if (!hasFocus() || dy == 0) {
+      QLineEdit::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Touchpads and fine wheels send parts of a notch. The parts add up until they make a whole
+    // one, and a change of direction drops what is left of the old one.
+    if ((dy > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += dy;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A notch acts as one press of Up or Down, a tenth with Ctrl included.
+    if (notches != 0) owner_->ArrowKey(notches, (KeyboardShiftState() & ssCtrl) != 0);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // A part of a notch does not carry over to the next time the box has the focus.
+    wheelAngle_ = 0;
+    QLineEdit::focusOutEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     // Up and Down never reach QLineEdit; they step by one, or by a tenth with Ctrl, through
     // ArrowKey.
@@ -161,6 +186,8 @@
     ev(this, b, ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
   }
   CXNumberEdit* owner_;
+  // Wheel travel that does not yet make a whole notch, in the units of angleDelta.
+  int wheelAngle_ = 0;
 };
 
 CXNumberEdit::CXNumberEdit(QWidget* parent) : TCustomControl(parent) {
@@ -318,8 +345,9 @@
 }
 
 void CXNumberEdit::ArrowKey(int n, bool fine) {
-  // With valid text the key steps. Otherwise the first press only restores the text from the held
-  // value and clears the mark, and a later press steps.
+  // Wheel notches over the focused box come here too, with n as their count. With valid text the
+  // key or wheel steps. Otherwise the first press or roll only restores the text from the held
+  // value and clears the mark, and a later one steps.
   if (status_ == kNumberTextValid)
     Step(n, fine);
   else
